The stock, price and bill-of-materials tabs of the goods window lose the user's place whenever they are filled. Each load cuts the grid back to its headings and fills it again, so after adding a price, recalculating stock or switching tabs, the cursor is no longer tied to the row being worked on. When a tab is loaded again for the same goods, the cursor and scroll position should return to that row, or to its position if the row is gone. In the per-warehouse stock view, the cursor should also stay on its warehouse when moving to other goods.

All three loaders work the same way. `LoadStockTab`, `LoadPriceTab` and `LoadBomTab` call `grid.SetRows(grid.FixedRows())`, which drops every data row, and then append the rows read from the database. The current cell and the first row shown belong to rows that no longer exist, and nothing in these functions reads them beforehand or sets them afterwards. Where the cursor ends up is left to `GridControl`, probably a heading or the first row, and in any case not the row the user chose.

This happens often because the tabs are reloaded for many reasons. `LoadProp` runs on a row change, a tab switch and a recalculation, and the goods commands call it with `d->propMtl` after they change something. A user who works through extra prices or recounts stock has to find the row again each time. The price tab is the worst case, because commands that act on the current price row probably take it from `grid.Row()`, so a cursor that has silently moved can mean the wrong price.

The simplest remedy would be to keep the row index and set it again, but an index does not identify a row. The price tab is ordered by `OrderNo, ID`, and a price inserted or deleted above the cursor shifts everything below it. I therefore remember the row by the texts of its key columns: `CKName` and `PiHao` for stock, `ID` for prices and `Code` for components. The index serves only as a fallback when no row carries those texts any more.

Take prices with the IDs 11, 12 and 13 under one heading row, and the cursor on 12, which is row 2. Price 11 is deleted and the tab is loaded again. The present lines cut the grid to row 0, append 12 and 13 as rows 1 and 2, and leave the cursor wherever the control puts it. With the new lines `TakePlace` holds the pair `ID` and 12, `RowOfPlace` finds that text in row 1, and `ReturnToPlace` selects row 1.

If price 12 itself is the deleted one, no row matches. The fallback then clamps the old index 2 to the data rows, which puts the cursor on 13, the price that moved up into the gap. If 13 is deleted from that position, the clamp gives the last remaining row. When no data rows are left, `ReturnToPlace` returns before it selects anything, so the lower bound of the clamp is always at or below its upper bound.

The place should normally be restored only for the same goods, and `d->propMtl` is not enough to decide that. Only the open tab is filled, so the price grid may still hold the rows of goods A while the user has moved to goods B on the stock tab. When the user then opens the price tab, the previous and the new item of the window are both B, yet the rows in the grid are A's. The question has to be which goods the grid's own rows belong to.

I keep that answer on the grid as a dynamic property, written by `ReturnToPlace` once the rows are loaded. `GridControl` is a `QWidget`, so `setProperty` is available, and no shared state structure needs a new member. The control also has a `Tag`, but the grid setup may already use it, so I leave that alone. If a load fails, the property can still name the earlier goods, but the grid then has no data rows and `TakePlace` takes nothing from it.

The per-warehouse stock view deserves a wider rule. It shows the same permitted warehouses for every goods item, so the warehouse remains meaningful when the goods changes. Someone who checks one warehouse down the goods list should stay on it. With warehouses A, B and C and the cursor on C, moving from one goods item to the next should leave the cursor on C. `PlaceScope::AnyGoods` expresses this, and it allows only a key match. The fallback to the old index still requires the same goods.

The other grids must not do this. Two bills of materials can share a component code, and selecting that component in the next goods' list would look like a deliberate choice when it is only a coincidence. Batches are a goods item's own as well. The price tab, the component tab and the batch layout therefore use `PlaceScope::SameGoods`, and for another goods item their cursor is left to the control as it is today.

The stock grid switches between two layouts, and `InitGridByType` can replace its columns. The place therefore has to be taken at the very top of `LoadStockTab`, before either layout is set up. Key columns that a layout lacks are skipped on both sides. A batch row remembered by `CKName` and `PiHao` leads to its warehouse once the batch column is gone, and a warehouse row leads to the first batch listed for it, provided that the batch layout has `CKName`. If nothing matches after such a switch, the old index applies, which is arbitrary but harmless.

The column is remembered by its key for the same reason. If that column is missing or hidden after the load, `ColOfPlace` takes the first visible column after the fixed ones, because a cursor in a hidden column would look as if it had vanished. If no column is visible at all, nothing is selected. The scroll position is put back through `SetTopRow` after the selection, and `ShowCell` then makes sure the current row is in view. One consequence is that a cursor the user had scrolled out of sight comes back into view.

I considered an object that restores the place in its destructor, which would cover each exit without explicit calls. `GridControl` raises an `AppError` for a row or column outside the grid, though, and an exception leaving a destructor ends the program. Plain calls at the end of each successful load stay inside the `try` of `LoadProp`. The cost is that a failed read loses the place, which is acceptable because there are no rows to stand on.

Only one cell is selected again, even if several rows were marked. Rebuilding a range by position after some of its rows were deleted could mark rows the user never chose, and a repeated delete command would then hit them. In the component tab I restore the place after the items are attached to the rows, so that whatever reacts to the new current row finds its item there. A load without an item still cuts the grid to its headings, so the place is forgotten in that case.

Tests should pin down the key match, the fallback and the ownership check. One test puts the cursor on the second of three prices, deletes the first, reloads, and expects the current row to hold the same `ID`. Another deletes the current price and expects the row that took its position. A third puts the cursor on a warehouse, moves to other goods and expects the same `CKName`. The ownership check needs a price grid filled for one goods item and reopened for another, where the old place must not be applied.

@@ -1,7 +1,8 @@
 // The property tabs of the current goods item: its stock per warehouse (a
 // row for every permitted warehouse, empty where the goods has none yet),
 // its extra prices and its bill of materials with the audit state, and the
-// edits of the stock limits and prices.
+// edits of the stock limits and prices. A tab that is loaded again puts the
+// cursor back on the row the user stood on.
 #include "GoodsProps.h"
 #include "GoodsState.h"
 #include "frmGoods.h"
@@ -27,6 +28,10 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace goods;
 using platform::grid::GridControl;
 
@@ -43,11 +48,107 @@
         grid.SetTextMatrix(row, col, text);
 }
 
+// The dynamic property of a property grid that names the goods whose rows it holds. Only the open
+// tab is filled, so a grid can still hold the rows of other goods than the window's current item.
+constexpr char kRowsOwner[] = "goodsOfRows";
+
+// Which goods a place in a grid carries over to.
+enum class PlaceScope {
+    SameGoods, // only to a reload of the goods whose rows the grid holds
+    AnyGoods,  // to other goods as well, where a row has the same keys
+};
+
+// Where the user stands in a property grid. The row is remembered by the texts of its key columns,
+// because its index shifts when a reload brings more, fewer or reordered rows.
+struct GridPlace {
+    bool taken = false;
+    bool sameGoods = false;                         // the rows belong to the goods loaded next
+    std::vector<std::pair<QString, QString>> cells; // key column and the row's text in it
+    QString colKey;
+    int row = 0;
+    int topRow = 0;
+};
+
+// Reads the place before the rows are dropped; code is the goods about to be loaded. Nothing is
+// taken while the cursor is on no data row, or when the rows are those of other goods and the
+// scope does not reach that far. Key columns the layout lacks are skipped.
+GridPlace TakePlace(const GridControl& grid, const QStringList& keyCols, const QString& code, PlaceScope scope) {
+    GridPlace place;
+    const int row = grid.Row();
+    if (row < grid.FixedRows() || row >= grid.Rows())
+        return place;
+    place.sameGoods = grid.property(kRowsOwner).toString() == code;
+    if (!place.sameGoods && scope == PlaceScope::SameGoods)
+        return place;
+    for (const QString& key : keyCols) {
+        const int col = grid.ColIndex(key);
+        if (col >= 0)
+            place.cells.emplace_back(key, grid.TextMatrix(row, col));
+    }
+    if (grid.Col() >= 0)
+        place.colKey = grid.ColKey(grid.Col());
+    place.row = row;
+    place.topRow = grid.TopRow();
+    place.taken = true;
+    return place;
+}
+
+// The row with the remembered keys. Without one, the same goods give the row now in the old
+// position (the last row when there are fewer), and other goods give -1. The grid must have a data
+// row.
+int RowOfPlace(const GridControl& grid, const GridPlace& place) {
+    std::vector<std::pair<int, QString>> wanted;
+    for (const auto& cell : place.cells) {
+        const int col = grid.ColIndex(cell.first);
+        if (col >= 0)
+            wanted.emplace_back(col, cell.second);
+    }
+    // An empty list would match every row.
+    for (int row = grid.FixedRows(); !wanted.empty() && row < grid.Rows(); ++row) {
+        const bool found = std::all_of(wanted.begin(), wanted.end(), [&grid, row](const auto& cell) {
+            return grid.TextMatrix(row, cell.first) == cell.second;
+        });
+        if (found)
+            return row;
+    }
+    return place.sameGoods ? std::clamp(place.row, grid.FixedRows(), grid.Rows() - 1) : -1;
+}
+
+// The remembered column, or the first visible one when the layout has lost or hidden it; -1 when
+// no column is visible.
+int ColOfPlace(const GridControl& grid, const GridPlace& place) {
+    const int known = grid.ColIndex(place.colKey);
+    if (known >= 0 && !grid.ColHidden(known))
+        return known;
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+        if (!grid.ColHidden(col))
+            return col;
+    }
+    return -1;
+}
+
+// Called once the rows of the goods are loaded: notes whose rows they are and puts the cursor and
+// the scroll position back. Only one cell is selected, never a former range, which could take in
+// rows the user had not marked.
+void ReturnToPlace(GridControl& grid, const GridPlace& place, const QString& code) {
+    grid.setProperty(kRowsOwner, code);
+    if (!place.taken || grid.Rows() <= grid.FixedRows())
+        return;
+    const int row = RowOfPlace(grid, place);
+    const int col = ColOfPlace(grid, place);
+    if (row < 0 || col < 0)
+        return;
+    grid.Select(row, col);
+    grid.SetTopRow(std::clamp(place.topRow, grid.FixedRows(), grid.Rows() - 1));
+    // The row may have moved out of the part shown before.
+    grid.ShowCell(row, col);
+}
+
 } // namespace
 
 // The one way into the tabs, used after loading, on a row change, on a tab switch and after
 // recalculating. Any tab other than prices and bill of materials is treated as stock. Without an
-// item the tab's grid is cut back to its headings.
+// item the tab's grid is cut back to its headings, and the user's place in it is forgotten.
 void frmGoods::LoadProp(long lTab, const clsMtlPtr& cMtl) {
     // Set before anything is loaded because PictureGallery takes the pictures' owner from it.
     d->propMtl = cMtl;
@@ -107,6 +208,11 @@
 // gives true.
 bool frmGoods::LoadStockTab(const clsMtl& cMtl) {
     GridControl& grid = *d->grdProp[kStockTab];
+    // Taken before a layout is set up, which may replace the columns the place is read from. The
+    // warehouses are the same for all goods, so the cursor stays on its warehouse from one goods
+    // item to the next; batches belong to one goods item.
+    const GridPlace place = TakePlace(grid, {QStringLiteral("CKName"), QStringLiteral("PiHao")}, cMtl.Code,
+                                      d->showPiHao ? PlaceScope::SameGoods : PlaceScope::AnyGoods);
     if (d->showPiHao) {
         d->printCaption = QString::fromUtf8("批号信息");
         d->curPropGridType = kBatchGridType;
@@ -119,6 +225,7 @@
                                      QStringLiteral("Select * From JXC_CKCJBPH Where CLCode = '%1' Order By PiHao")
                                          .arg(QString(cMtl.Code).replace(QLatin1Char('\''), QStringLiteral("''"))),
                                      true, 0, false);
+        ReturnToPlace(grid, place, cMtl.Code);
         return true;
     }
     d->curPropGridType = kStockGridType;
@@ -147,6 +254,7 @@
         SetCell(grid, row, "UpAmount", NumberText(stock.upAmount));
         SetCell(grid, row, "DownAmount", NumberText(stock.downAmount));
     }
+    ReturnToPlace(grid, place, cMtl.Code);
     return true;
 }
 
@@ -154,17 +262,22 @@
 // of another item's prices. ID settles the order of prices that share an OrderNo.
 void frmGoods::LoadPriceTab(const clsMtl& cMtl) {
     GridControl& grid = *d->grdProp[kPriceTab];
+    const GridPlace place = TakePlace(grid, {QStringLiteral("ID")}, cMtl.Code, PlaceScope::SameGoods);
     grid.SetRows(grid.FixedRows());
     if (!d->db)
         return;
     const auto rs = d->db->OpenRsParams(QStringLiteral("Select * From Pub_CJPrice Where Code=? Order By OrderNo, ID"),
                                         {cMtl.Code});
-    if (rs)
-        mdlGridEx::LoadGridByRs(grid, *rs, true, 0, false);
+    if (!rs)
+        return;
+    mdlGridEx::LoadGridByRs(grid, *rs, true, 0, false);
+    ReturnToPlace(grid, place, cMtl.Code);
 }
 
 void frmGoods::LoadBomTab(const clsMtl& cMtl) {
     GridControl& grid = *d->grdProp[kBomTab];
+    // Other goods may use the same component, so its code leads back only within the same goods.
+    const GridPlace place = TakePlace(grid, {QStringLiteral("Code")}, cMtl.Code, PlaceScope::SameGoods);
     grid.SetRows(grid.FixedRows());
     if (d->db) {
         const auto rs = d->db->OpenRsParams(QStringLiteral("Select * From SC_BOM Where ParentCode=? Order By OrderNo"),
@@ -180,6 +293,8 @@
         line->IsSaved = true;
         grid.SetRowData(row, QVariant::fromValue(line));
     }
+    // After the items are attached, so the row that becomes current already has its own.
+    ReturnToPlace(grid, place, cMtl.Code);
     MarkBomCodeButton();
     ShowAuditState();
 }
@@ -206,7 +321,8 @@
 }
 
 // Loads a tab only when it is opened. The new tab is noted before the load, so a later row change
-// fills the right one even if there was no goods row to load now.
+// fills the right one even if there was no goods row to load now. A tab whose grid still holds the
+// rows of this goods item gets its cursor back on the row it was on.
 void frmGoods::TabProp_Switch(int tab) {
     try {
         if (tab == d->curTab)
@@ -379,7 +495,7 @@
 
 // Recalculates the stock of the current item for each warehouse listed in the tab, then loads the
 // tab again to show the new figures. Only the rows shown are worked through, so the tab must be
-// filled beforehand.
+// filled beforehand. The cursor returns to its row, or to its position when the row is gone.
 void frmGoods::ProcRecalcStock() {
     if (!d->cMtl)
         return;
